One long voice test covers trimming and length limits, commands, conversations and the transcript list together, so a failure says little about which behaviour broke. Its checks are also thin in places. The list is judged by its size and first entry, so older entries could come back in the wrong order unnoticed. The claim that a transcript survives a failed command rests on the reply's status alone. Please give each topic a test of its own, and check the stored rows, the full order of the list, the cap at its edge, and empty and short lists.

The test TranscriptsAreKeptAndAUsersCommandIsObeyed begins with the 8000-character limit and goes on to the refused texts and the difference between assistant and user. From there it moves to a linked conversation, and it ends with the paging of the list. These are separate promises of the service, and one name cannot tell me which of them failed. The later parts also lean on the earlier ones, because the list section counts "the five kept above" to arrive at 605 rows.

The weaker point is what the list section compares. For each query it checks list.json.size() and, when the size is above zero, that the first entry's text is "thanks". Nothing looks at the second entry or any later one. The comment promises "newest first", but the assertions only pin down the newest.

Take "?limit=3" as an example. Today a reply with the texts "thanks", "old 1", "old 2" passes, since it has three entries and starts with "thanks". That reply would be wrong, because the seeded rows are dated one second apart and "old 600" is the latest of them. With the full comparison the expected texts are "thanks", "old 600", "old 599", so the wrong reply fails and the failure prints both sequences.

The same rule gives exact contents for the larger sizes. With an empty query the size is 50, which means "thanks" followed by 49 seeded rows, from "old 600" down to "old 552". At the cap of 500 there are 499 seeded rows after "thanks", ending at "old 102". I can build these expectations in a short loop that counts down from 600 until the wanted size is reached. For size 0 the loop adds nothing, and an empty vector is the right expectation.

The cap deserves a closer look as well. The only query above it today is "?limit=1000", which shows that there is a cap but leaves its edge untested. Adding "?limit=500" and "?limit=501" covers both sides: the first is allowed in full and the second is cut to 500. Both follow from the "at most 500" that the present comment states, and the existing 1000 case stays.

One detail of the present order of work must survive. "thanks" is posted before the rows dated 2020 are inserted, so it has the latest date but not the latest insertion. If I seeded first and posted afterwards, a list sorted by insertion would pass too. I therefore keep the post first and say why in a comment. The total becomes 601 rows instead of 605, which is still enough for the cap to show.

The stored rows are the other gap. In the global stop test, the comment says that the transcript is still kept when the spoken command fails, yet the assertion reads only kept.status. A service that answered 200 and dropped the row would satisfy it. Counting rows with speaker 'user' and text 'voice toggle' turns the comment into a check. The same query suits the limit test, where the total count of 1 does not say whether the stored text was trimmed.

For that I want a small fixture helper, stored, which takes a speaker and a text and returns the number of matching rows through the existing count. It places the text directly in the SQL, so a text with a single quote would break the statement. None of the texts I pass contains one, and the helper's comment states the condition. Binding parameters would be cleaner, but count takes only the SQL, and opening a statement by hand for these few fixed strings is not worth it.

The seeding statement moves into a helper too, seed_old_transcripts, with the number of rows as its argument. The recursive query keeps its shape and only the bound 600 becomes a parameter. Its time format uses i / 60 as the minutes, so the count has to stay below 3600 for the dates to remain valid. Both 600 and the 3 that I need elsewhere are far below that.

The third helper, listed, fetches the list for a query and returns the texts in order. It cannot use ASSERT_EQ on the status, because gtest's fatal assertions need a function that returns void. An EXPECT_EQ still fails the test on a bad status and prints the body. The comparison of the texts then follows, so a bad reply still counts as a failure.

With seeding available for any count, the case of a list shorter than its limit becomes cheap. A fresh store should give an empty list, since the limit test already finds exactly one row after its single accepted transcript. Three seeded rows should come back as "old 3", "old 2", "old 1" by default, for "?limit=3" and for "?limit=500". The present test always has more rows than the default limit when it lists, so it never meets this situation.

The conversation part needs a little more than the echo in linked.json. I check that the row for "thanks" carries the conversation's id, and that a later transcript without one answers null and is stored with NULL. The fixture's comment already says that a transcript sent without a conversation answers with a null conversation_id. Posting one right after a linked transcript shows that the earlier id is not carried over. The id column takes hyphenated text in the seeding statement, so conversation_id is probably stored in the same form.

I considered leaving the one test in place and adding assertions at its end, which would be shorter. It would make the tangle worse, though, because each new row changes the totals that the list section relies on. Splitting costs a fresh service per test, which is how the other cases in this fixture already run. It also lets the row counts in each test follow from that test's own lines.

No existing check may get lost in the split. The refused texts, the 422 for an unknown speaker, the total of 1, the pause window, the absence of a failure line in the log and the 400 for a negative limit all stay as they are. The size and first-entry checks are contained in the comparison of whole sequences. Two comments do become untrue, the one calling the linked row the newest for the list and the one about 605 rows, so the first goes and the second is restated for 601.

@@ -19,6 +19,29 @@
                                      {"voice", "default"},
                                      {"speaking_rate", rate},
                                      {"platform", "linux"}});
+  }
+  // The number of stored transcripts with exactly this speaker and text. Both go into the SQL as they
+  // are, so neither may hold a single quote.
+  std::int64_t stored(std::string_view speaker, std::string_view text) const {
+    return count("SELECT count(*) FROM voice_transcripts WHERE speaker = '" + std::string(speaker) +
+                 "' AND text = '" + std::string(text) + "'");
+  }
+  // Puts "old 1" to "old {rows}" straight into the store, dated one second apart in 2020, the highest
+  // number newest. Fewer than 3600 rows keep the minutes valid.
+  void seed_old_transcripts(int rows) const {
+    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+         ") "
+         "INSERT INTO voice_transcripts (id, speaker, text, conversation_id, created_at) "
+         "SELECT printf('00000000-0000-4000-8000-%012d', i), 'user', 'old ' || i, NULL, "
+         "printf('2020-01-01T00:%02d:%02dZ', i / 60, i % 60) FROM n");
+  }
+  // The texts of the transcript list, in the order of the reply.
+  std::vector<std::string> listed(std::string_view query = "") {
+    auto list = get("/v1/voice/transcripts" + std::string(query));
+    EXPECT_EQ(list.status, 200u) << query << ": " << list.body;
+    std::vector<std::string> texts;
+    for (auto& entry : list.json) texts.push_back(entry["text"].get<std::string>());
+    return texts;
   }
   // No conversation is sent here, so a kept transcript answers with a null conversation_id.
   Reply transcript(std::string_view speaker, std::string_view text) {
@@ -179,11 +202,12 @@
   // A user's spoken command that fails is logged; the transcript is still kept.
   auto kept = transcript("user", "voice toggle");
   EXPECT_EQ(kept.status, 200u) << kept.body;
+  EXPECT_EQ(stored("user", "voice toggle"), 1);
   EXPECT_EQ(
       logged("voice transcript command failed error=global stop is active; voice controls are disabled"), 1u);
 }
 
-TEST_F(Voice, TranscriptsAreKeptAndAUsersCommandIsObeyed) {
+TEST_F(Voice, TranscriptsAreTrimmedMeasuredAndKept) {
   // Each of these characters takes two bytes, so the text is 8000 characters but 16000 bytes and
   // passes only if the limit counts characters.
   std::string e8000;
@@ -208,7 +232,10 @@
   EXPECT_EQ(post("/v1/voice/transcripts", R"({"speaker":"robot","text":"hi"})").status, 422u);
   // Only the assistant's first text is stored; the refused ones left no row.
   EXPECT_EQ(count("SELECT count(*) FROM voice_transcripts"), 1);
-
+  EXPECT_EQ(stored("assistant", e8000), 1) << "the blanks around the text are not stored";
+}
+
+TEST_F(Voice, OnlyAUsersSpokenCommandIsObeyed) {
   // The assistant's words are only kept; the user's are obeyed as well.
   EXPECT_EQ(transcript("assistant", "pause for 5 minutes").status, 200u);
   EXPECT_EQ(get("/v1/ui").json["paused"], false);
@@ -230,30 +257,52 @@
   EXPECT_LE(until->seconds, before.seconds + 302);
   EXPECT_EQ(logged("voice transcript command failed"), 0u);
 
+  // All three are stored under their speaker, the obeyed command included.
+  EXPECT_EQ(stored("assistant", "pause for 5 minutes"), 1);
+  EXPECT_EQ(stored("user", "hello"), 1);
+  EXPECT_EQ(stored("user", "pause for 5 minutes"), 1);
+}
+
+TEST_F(Voice, ATranscriptIsStoredWithItsConversation) {
   auto conversation = core::new_id().to_string();
-  // This row is also the newest one, which the list checks below expect in first place.
   auto linked = post("/v1/voice/transcripts",
                      R"({"speaker":"user","text":"thanks","conversation":")" + conversation + R"("})");
   EXPECT_EQ(linked.json["conversation_id"], conversation);
 
-  // The list: newest first, 50 by default, at most 500.
-  exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-      "INSERT INTO voice_transcripts (id, speaker, text, conversation_id, created_at) "
-      "SELECT printf('00000000-0000-4000-8000-%012d', i), 'user', 'old ' || i, NULL, "
-      "printf('2020-01-01T00:%02d:%02dZ', i / 60, i % 60) FROM n");
-  // The 600 rows dated 2020 and the five kept above make 605, enough for a limit of 1000 to show
-  // the cap of 500.
-  const std::pair<std::string, std::size_t> limits[] = {
-      {"", 50}, {"?limit=0", 0}, {"?limit=3", 3}, {"?limit=1000", 500}};
+  // A later transcript that names no conversation does not inherit the one before.
+  auto loose = transcript("assistant", "you are welcome");
+  EXPECT_EQ(loose.status, 200u) << loose.body;
+  EXPECT_TRUE(loose.json["conversation_id"].is_null());
+  EXPECT_EQ(count("SELECT count(*) FROM voice_transcripts WHERE text = 'thanks' AND conversation_id = '" +
+                  conversation + "'"),
+            1);
+  EXPECT_EQ(count("SELECT count(*) FROM voice_transcripts "
+                  "WHERE text = 'you are welcome' AND conversation_id IS NULL"),
+            1);
+}
+
+TEST_F(Voice, AShortTranscriptListIsGivenWhole) {
+  EXPECT_TRUE(listed().empty());
+  seed_old_transcripts(3);
+  const std::vector<std::string> newest_first{"old 3", "old 2", "old 1"};
+  for (std::string_view query : {"", "?limit=3", "?limit=500"}) {
+    EXPECT_EQ(listed(query), newest_first) << query;
+  }
+}
+
+TEST_F(Voice, TheTranscriptListIsNewestFirstAndCapped) {
+  // Posted before the older rows go in, so its date and not its insertion must put it first.
+  EXPECT_EQ(transcript("user", "thanks").status, 200u);
+  seed_old_transcripts(600);
+  // 50 by default, at most 500. The 601 rows are enough for the limits above 500 to show the cap.
+  const std::pair<std::string, std::size_t> limits[] = {{"", 50},           {"?limit=0", 0},
+                                                        {"?limit=3", 3},    {"?limit=500", 500},
+                                                        {"?limit=501", 500}, {"?limit=1000", 500}};
   for (const auto& [query, size] : limits) {
-    auto list = get("/v1/voice/transcripts" + query);
-    ASSERT_EQ(list.status, 200u) << query;
-    EXPECT_EQ(list.json.size(), size) << query;
-    // A limit of 0 gives an empty list, which has no first entry to look at.
-    if (size > 0) {
-      EXPECT_EQ(list.json[0]["text"], "thanks") << query;
-    }
+    std::vector<std::string> expected;
+    if (size > 0) expected.push_back("thanks");
+    for (int i = 600; expected.size() < size; --i) expected.push_back("old " + std::to_string(i));
+    EXPECT_EQ(listed(query), expected) << query;
   }
   // A negative limit is refused, whereas one that is too high is cut to 500.
   EXPECT_EQ(get("/v1/voice/transcripts?limit=-1").status, 400u);
